In a narrow scope window, the controls above the plot run past the right edge, so Cursor or Sync can end up out of view. The signal list above them already breaks into lines. The controls should do the same: a control that no longer fits beside the previous one starts a new line, and a wide window looks as it does today.

Removing a signal with its "x" also makes the signals behind it vanish for one frame, so the area above the plot jumps. They should stay in place while the removal takes effect.

The controls of a scope are drawn one after another with an unconditional ImGui::SameLine() between them. Follow, the span slider, Axes..., Steps, Stack, Cursor and Sync therefore always share one line, whatever the width of the window. ImGui does not wrap items by itself, so a control that starts near the right edge is simply cut off there. Sync suffers first, because it comes last and is drawn only while the cursor is on.

The signal list directly above already solves this problem. It computes lineEnd from the window position and the content region, measures the text of the next signal, and calls SameLine only if that signal still fits. So the rule I need exists, but it is tied to that loop: each pass has to build the text of the next signal in advance, and the condition refers to the local names style, removeWidth and lineEnd.

I want one rule for both rows, so I put it in a small local class, LineFlow. It computes the line end once when it is constructed, and its place function is called right before an item of a known width is drawn. If the flow has already placed an item and the new one fits behind the last item's right edge plus ItemSpacing.x, it calls SameLine. Otherwise it does nothing, because ImGui has already moved to the next line after the previous item.

The obvious alternative is to keep the present shape and replace each SameLine by a conditional one that is given the width of the following control. I decide against it because every control would then have to know its successor, and the successor depends on the state. After the span slider comes Axes..., but so it does after Fit, and without a recording Axes... is the first control. If each item states its own width before it is drawn, the order can change without touching its neighbours.

For the same reason the class also draws the checkbox, the small button and the slider. The label then appears once per control, and the measured width cannot drift away from the label that is drawn. The widths follow ImGui's own layout. A checkbox is a square of GetFrameHeight() plus ItemInnerSpacing.x and its label, a small button is its text plus twice FramePadding.x, and a slider is its bar plus ItemInnerSpacing.x and its label.

Take a line end at 500 and an item spacing of 8, with Stack ending at 400 and a Cursor checkbox 70 wide. Cursor would end at 478 and stays on the line under both the present and the new code. If Sync is 55 wide, it starts at 486 and ends at 541. The present code draws it there, 41 pixels past the edge. The new code compares 541 with 500, skips SameLine, and Sync starts a line of its own.

The comparison stays "less than or equal", as in the present signal loop, so an item that ends exactly at the line end is still kept on the line. A signal that ends at 498 with a line end of 500 stays where it is now. In a window wide enough for the whole row, place calls SameLine before every control except the first, which gives the same spacing as today.

The position of the last item comes from GetItemRectMax, so I have to check what happens between two controls. After Axes..., Steps, Stack and Cursor there is a tooltip, which opens a window of its own while the mouse is over the control. ImGui restores the last item of the parent window when that tooltip ends, and the signal loop already relies on this, because it opens a context menu for the text item after setting a tooltip on it. The tooltip calls themselves stay directly behind their controls, so they still refer to the right item.

With the shared rule the signal loop becomes simpler. Each pass builds its own text through chipText, asks for the width of that text plus the gap of 2 and the "x" button, and then draws. The text of the next signal no longer has to be carried from one pass to the next. The text is still built before the axis menu of the same signal, so a newly chosen axis appears in the tag one frame later, as it does now.

The second problem sits in the same loop. A click on "x" erases the signal from d.signals at once and then breaks out, because the index no longer matches the list. With signals a, b and c, a click on the "x" of a leaves b and c undrawn in that frame. The break also skips the SameLine that the last signal normally gets, so the final NewLine starts from a fresh line and adds an empty one. If the list spans several lines, the contents below it move up and then back down.

I therefore only remember the index in the loop and erase the signal after it. In the example, the frame of the click draws a, b and c, and the next frame draws b and c. This also removes the early PopID that balanced the ID stack before the break, since every pass now reaches the same PopID. The erased data are the same three entries: series, axes and the name in signals. The drawing code that runs after this function still finds the signal gone in the same frame.

One small difference follows when the only signal is removed. Today the list is already empty after the break, so the text "drag measurements here" appears below the signal in that same frame. With the removal after the loop I check for an empty list first, so the hint appears in the next frame, in the place where the signal was. I consider that the better behaviour, because the row keeps its height.

The closing SameLine and NewLine pair can go as well. After the last "x" button or the hint, ImGui's cursor is already at the start of the next line. Going back with SameLine and ending the line with NewLine leads to the same position. Keeping only the NewLine would be wrong, because it would then add an empty line in every frame. When the controls take a second line, the plot below them starts lower; it probably fills whatever height is left, which should be checked in drawScopePlot.

A test of this needs an ImGui context with a fixed font and window width. It should pin down that a control ending exactly at the content edge stays on the line and that one pixel less width moves it to the next one. It should cover the three starts of the row: Follow, Fit, and Axes... without a recording. For the signals it should click the "x" of the first of three, expect the other two at unchanged positions in that frame, and expect exactly the remaining two in d.signals afterwards.

@@ -1,7 +1,9 @@
-// The scope display's content above its plot: the line of its signals with
-// their axes and values at the cursor, the line of controls, and its keys.
+// The scope display's content above its plot: its signals with their axes and
+// values at the cursor and its controls, both broken into lines at the right
+// edge of the window, and its keys.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -23,6 +25,52 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+float smallButtonWidth(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Lays items out from left to right and starts a new line where the next one would pass the right
+// edge of the window's content. One flow serves one row of items.
+class LineFlow {
+public:
+  // The content region is relative to the window, while item rectangles are in screen coordinates,
+  // hence the window position is added.
+  LineFlow() : lineEnd(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) {}
+
+  // Comes right before an item of this width. Without SameLine ImGui puts the item on a new line.
+  void place(float width) {
+    // With the last item's right edge at 400, a spacing of 8 and a width of 90 the item ends at
+    // 498 and stays on a line that ends at 500.
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (!first && start + width <= lineEnd) ImGui::SameLine();
+    first = false;
+  }
+
+  bool checkbox(const char* label, bool* value) {
+    place(ImGui::GetFrameHeight() + labelWidth(label));
+    return ImGui::Checkbox(label, value);
+  }
+  bool smallButton(const char* label) {
+    place(smallButtonWidth(label));
+    return ImGui::SmallButton(label);
+  }
+  // `width` is that of the bar, without the label behind it.
+  bool logSlider(const char* label, float width, float* value, float low, float high, const char* format) {
+    place(width + labelWidth(label));
+    ImGui::SetNextItemWidth(width);
+    return ImGui::SliderFloat(label, value, low, high, format, ImGuiSliderFlags_Logarithmic);
+  }
+
+private:
+  // A label behind its checkbox or bar, with the gap between them.
+  static float labelWidth(const char* label) {
+    return ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+  }
+
+  float lineEnd;
+  bool first = true;
+};
+
 } // namespace
 
 // The cursor is updated before the signal line, because that line prints cursorValues. Without a
@@ -37,8 +85,8 @@
   drawScopePlot(d, tNow);
 }
 
-// Each pass draws one signal and then measures the text of the next to decide on a line break;
-// that same text is drawn in the next pass, so it is built once.
+// A signal starts a line of its own where it would not fit, so that every signal of a long list
+// stays in view.
 void Displays::drawScopeSignalLine(DisplayState& d) {
   auto chipText = [&](std::size_t i) {
     const std::string& name = d.signals[i];
@@ -54,12 +102,9 @@
     }
     return text;
   };
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float removeWidth = ImGui::CalcTextSize("x").x + 2 * style.FramePadding.x;
-  // The content region is relative to the window, while item rectangles are in screen coordinates,
-  // hence the window position is added.
-  const float lineEnd = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  std::string text = d.signals.empty() ? std::string() : chipText(0);
+  const float removeWidth = smallButtonWidth("x");
+  std::optional<std::size_t> removed;
+  LineFlow flow;
   for (std::size_t i = 0; i < d.signals.size(); ++i) {
     const std::string name = d.signals[i];
     const int axis = signalAxis(d.axes, name);
@@ -68,6 +113,9 @@
     // The colour follows the position in the list, so removing a signal shifts the colours of
     // those behind it.
     const ImVec4 color = plot::GetColormapColor(static_cast<int>(i));
+    const std::string text = chipText(i);
+    // The text and its "x", 2 pixels apart, stay together on one line.
+    flow.place(ImGui::CalcTextSize(text.c_str()).x + 2 + removeWidth);
     ImGui::TextColored(color, "%s", text.c_str());
     if (ImGui::IsItemHovered() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left))
       ImGui::SetTooltip("Right click: Y axis; drag onto an axis of the plot");
@@ -86,71 +134,48 @@
       ImGui::EndPopup();
     }
     ImGui::SameLine(0, 2);
-    if (ImGui::SmallButton("x")) {
-      d.series.erase(name);
-      d.axes.erase(name);
-      d.signals.erase(d.signals.begin() + static_cast<std::ptrdiff_t>(i));
-      // The break skips the PopID at the end of the pass, so the ID stack is balanced here.
-      ImGui::PopID();
-      break; // the signals behind it come back in the next frame
-    }
+    if (ImGui::SmallButton("x")) removed = i;
     ImGui::PopID();
-    // The next signal starts a line of its own where it would not fit, so
-    // that every signal of a long list stays in view.
-    if (i + 1 < d.signals.size()) {
-      text = chipText(i + 1);
-      const float width = ImGui::CalcTextSize(text.c_str()).x + 2 + removeWidth;
-      // The last item is the "x" button. With its right edge at 400, a spacing of 8 and a width of
-      // 90 the next signal ends at 498 and stays on a line that ends at 500.
-      if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= lineEnd) ImGui::SameLine();
-    } else {
-      ImGui::SameLine();
-    }
   }
-  if (d.signals.empty()) {
-    ImGui::TextDisabled("drag measurements here");
-    ImGui::SameLine();
+  if (d.signals.empty()) ImGui::TextDisabled("drag measurements here");
+  // Removed only after the loop, so that the signals behind it are drawn in this frame too.
+  if (removed) {
+    const std::string name = d.signals[*removed];
+    d.series.erase(name);
+    d.axes.erase(name);
+    d.signals.erase(d.signals.begin() + static_cast<std::ptrdiff_t>(*removed));
   }
-  ImGui::NewLine();
 }
 
 // A growing recording gets Follow and the span, a finished one gets Fit, and without a recording
-// neither is shown.
+// neither is shown. A control that would not fit behind the one before it starts a new line.
 void Displays::drawScopeControls(DisplayState& d) {
   storage::Recording* recording = viewedRecording();
+  LineFlow flow;
   if (recordingGrows()) {
-    ImGui::Checkbox("Follow", &d.follow);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120);
+    flow.checkbox("Follow", &d.follow);
     float seconds = static_cast<float>(d.seconds);
     // The slider works on a float copy; writing back only on a change keeps mere drawing from
     // rounding the stored span.
-    if (ImGui::SliderFloat("span [s]", &seconds, 0.1f, 600.0f, "%.1f", ImGuiSliderFlags_Logarithmic))
-      d.seconds = seconds;
-    ImGui::SameLine();
+    if (flow.logSlider("span [s]", 120, &seconds, 0.1f, 600.0f, "%.1f")) d.seconds = seconds;
   } else if (recording) {
-    if (ImGui::SmallButton("Fit")) d.fitRequest = true;
-    ImGui::SameLine();
+    if (flow.smallButton("Fit")) d.fitRequest = true;
   }
-  if (ImGui::SmallButton("Axes...")) d.axesDialogOpen = true;
+  if (flow.smallButton("Axes...")) d.axesDialogOpen = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Assign the signals to the Y axes (up to %d)", kScopeAxes);
-  ImGui::SameLine();
-  ImGui::Checkbox("Steps", &d.view.steps);
+  flow.checkbox("Steps", &d.view.steps);
   tooltip("Connect the samples of all signals of this scope as steps (value held until the next sample)\n"
           "instead of straight lines");
-  ImGui::SameLine();
-  ImGui::Checkbox("Stack", &d.view.stacked);
+  flow.checkbox("Stack", &d.view.stacked);
   tooltip("Scale the Y axes so that their values do not overlap: with n axes each one gets a band of 1/n\n"
           "of the height (first axis on top), fitted to the values shown");
-  ImGui::SameLine();
   // NaN stands for a cursor without a time; switching it on or off forgets the old position.
-  if (ImGui::Checkbox("Cursor", &d.cursor)) d.cursorTime = std::nan("");
+  if (flow.checkbox("Cursor", &d.cursor)) d.cursorTime = std::nan("");
   tooltip("Measurement cursor (C): drag the line, Left/Right step to the previous/next sample");
   if (d.cursor) {
-    ImGui::SameLine();
     bool& sync = projectRecord().syncCursors;
     // Switching Sync on hands over this scope's cursor at once, but only if it has a time.
-    if (ImGui::Checkbox("Sync", &sync) && sync && !std::isnan(d.cursorTime))
+    if (flow.checkbox("Sync", &sync) && sync && !std::isnan(d.cursorTime))
       setCursor(d);
     tooltip("Synchronize the cursors of all scopes (all scopes, also View menu):\n"
             "the cursor moved last sets the time of the others");
